Scripts can only read and write numbers in a stream as little-endian, because `readn` and `writen` have no way to ask for anything else. Many file formats and network protocols are big-endian, and a big-endian double cannot be recovered after `readn` has misread it. Let both methods take an optional last argument: '<' for little-endian and '>' for big-endian, for all eight number formats. Another number there should fail with "invalid byte order" before the stream is touched. Calls without it must keep their current results and errors, and surplus arguments must still be rejected.

Today `StreamReadN` picks a C++ type from the format character, and `ReadValue` fills a variable of that type straight from the stream. `StreamWriteN` does the reverse: it casts the argument to the type, and `WriteValue` writes the variable's bytes. The comment above `StreamWriteN` states the consequence: numbers are stored little-endian, as the machine holds them. The byte order is therefore a side effect of copying memory, and no argument can influence it.

A small example shows the effect. Take a stream holding the four bytes 00 00 01 00, which is a big-endian 256. With the present code, `readn('i')` copies them into an `int32_t` and pushes 65536. The script has to know that this is wrong and swap the value itself.

I know that the blob library offers the globals `swap2`, `swap4` and `swapfloat`, which help with 2-byte and 4-byte values. Nothing among those names covers the 8-byte formats 'l' and 'd'. For 'd' a later swap would not help anyway, because `readn` converts the double to `SQFloat`, which is a 32-bit float, before the script receives it. A big-endian 1.5 is 3F F8 followed by six zero bytes. Read as little-endian, that is a tiny denormal double, and the conversion to `SQFloat` turns it into 0. The original bits are gone, so the order has to be applied before the conversion, inside these two functions.

I want the order to be an optional last argument: the third argument slot for `readn`, counting `this` as slot 1, and the fourth for `writen`. The `seek` entry in the same method table already takes an optional trailing character in this way, with a negative parameter count and a longer type mask. New format characters for big-endian values would be the alternative, but they would double the set of eight formats and need letters that nobody could guess.

For the characters I choose '<' and '>', which are the usual notation for byte order in binary packing libraries. Letters such as 'l' and 'b' would follow the style of `seek`, but both already mean number formats here. A call like `writen(7, 'l', 'b')` would be easy to misread.

The smallest change would keep both switches and pass a flag into `ReadValue` and `WriteValue`, which would then reverse the bytes. That works, but all sixteen arms would have to forward the flag, and the eight arms for reading already repeat the same "io error" check. I prefer to separate the concerns: one function gives the width of a format, a pair of functions moves between bytes and a 64-bit pattern in a given order, and another pair moves between that pattern and a script value. Each of the two methods then has a single transfer and a single "io error" check.

`GatherBits` and `ScatterBits` use shifts instead of reversing a copied variable. With shifts, the meaning of '<' and '>' does not depend on how the host stores integers. The existing comment says that the machine holds numbers little-endian, so on such a machine the default order yields the same bytes as the present memory copy, and existing data stays readable.

The conversions of the integer formats need care. After gathering, the pattern is zero-extended to 64 bits, so `PushNumber` must cast it back to the exact type of the format. The bytes FF FE read with '>' give the pattern 0xFFFE, which becomes -2 for 's' and 65534 for 'w'. A single byte 0xFF remains -1 for 'c' and 255 for 'b', and the byte order has no effect on one-byte formats.

On the writing side, `ScatterBits` stores only as many low bytes as the format is wide, which is the same truncation that the casts perform now. Writing 300 as 'b' still stores 44. Writing 258 as 's' stores 02 01 by default and 01 02 with '>'. For 'f' and 'd' the argument is fetched with `sq_getfloat`, converted to the width of the format and copied bitwise with `std::memcpy`, so those values keep their IEEE representation.

The failure behaviour should stay as it is. An unknown format still throws "invalid format" before any byte moves, and a short read or write still throws "io error". `Read` and `Write` are asked for the same number of bytes as before, so a short read consumes what it consumes today. A bad byte order is detected before the transfer too, which leaves the stream's position where it was. If both the order and the format are bad, the order is reported.

Changing the table entries has one side effect. The counts 2 and 3 are exact today, while a negative count is only a minimum, as `seek` shows by accepting two or three. Without further care, `readn` would start to ignore a fourth value without complaint. `GetByteOrder` therefore also rejects anything beyond its own argument, with "wrong number of parameters". That is probably the wording that the virtual machine uses itself, but this still has to be checked.

The type masks grow by one 'n' each, so a string or null as the byte order should be refused by the parameter check, just as a non-numeric origin is for `seek`. Character literals such as '>' are plain integers in scripts, which is why `GetByteOrder` can fetch the argument with `sq_getinteger` and compare it directly.

Both `blob` and `file` take their shared methods from this base class, so both receive the new argument from the one table. `Blob` and the file stream need no work, because they only transfer bytes through the `SQStream` interface. Scripts that call the two methods with today's argument counts take the default path.

Tests should pin down the stored bytes as well as round trips, because a round trip passes even if both directions share the same mistake. I would write a value in each multi-byte format with '>' and check the individual bytes through `readn('b')`, then read it back. I would also check that an explicit '<' equals the default, that 00 00 01 00 reads as 65536 and as 256, and that big-endian 1.5 survives as 'd'. The last group covers errors: an order of 'x' fails with "invalid byte order" and leaves `tell()` unchanged, a surplus argument fails, and a truncated big-endian number gives "io error".

@@ -1,5 +1,6 @@
 // sqstdstream.cpp - the stream base class shared by blob and file: readn,
-// writen, readblob, writeblob, seek, tell, len, eos, flush.
+// writen, readblob, writeblob, seek, tell, len, eos, flush. Numbers are
+// little-endian in the stream unless readn or writen is told otherwise.
 #include <cstring>
 
 #include "sqstdblob.h"
@@ -61,6 +62,39 @@
 #define SQSTD_SELF                     \
   SQStream* self = GetStream(v, 1);    \
   if (!self) return SQ_ERROR
+
+// Bytes a number format takes in the stream, or 0 for an unknown format.
+SQInteger NumberSize(SQInteger format) {
+  switch (format) {
+    case 'l': case 'd': return 8;
+    case 'i': case 'f': return 4;
+    case 's': case 'w': return 2;
+    case 'c': case 'b': return 1;
+    default: return 0;
+  }
+}
+
+// Takes the byte order from the optional last argument at `idx`: '<' is little-endian, as is
+// leaving it out, and '>' is big-endian. On failure it throws and returns false, and callers
+// return SQ_ERROR.
+bool GetByteOrder(HSQUIRRELVM v, SQInteger idx, bool* big) {
+  *big = false;
+  const SQInteger top = sq_gettop(v);
+  if (top < idx) return true;
+  // The parameter check only sets a minimum, so surplus arguments are rejected here.
+  if (top > idx) {
+    sq_throwerror(v, "wrong number of parameters");
+    return false;
+  }
+  SQInteger order = 0;
+  sq_getinteger(v, idx, &order);
+  if (order != '<' && order != '>') {
+    sq_throwerror(v, "invalid byte order");
+    return false;
+  }
+  *big = order == '>';
+  return true;
+}
 
 // Reads into a new blob that is returned to the script. A request of 100 with 40 bytes left
 // creates a 40-byte blob. A failing Len makes left negative and throws. A short read shrinks the
@@ -86,126 +120,103 @@
   return 1;
 }
 
-template <typename T>
-bool ReadValue(SQStream* s, T* out) {
-  // True only when the full width was read; a short read at the end becomes an io error.
-  return s->Read(out, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
-}
-
-// 'w' and 'b' are zero-extended and the other integer formats are sign-extended. A byte 0xFF reads
-// as -1 with 'c' and as 255 with 'b'.
+// Joins `size` stream bytes into a zero-extended bit pattern. The bytes 01 02 give 0x0201, or
+// 0x0102 when `big` is set.
+uint64_t GatherBits(const unsigned char* bytes, SQInteger size, bool big) {
+  uint64_t bits = 0;
+  for (SQInteger i = 0; i < size; ++i) {
+    const SQInteger shift = 8 * (big ? size - 1 - i : i);
+    bits |= static_cast<uint64_t>(bytes[i]) << shift;
+  }
+  return bits;
+}
+
+// Pushes the number that `bits` holds in a known format. 'w' and 'b' are zero-extended and the
+// other integer formats are sign-extended. A byte 0xFF reads as -1 with 'c' and as 255 with 'b'.
+void PushNumber(HSQUIRRELVM v, SQInteger format, uint64_t bits) {
+  switch (format) {
+    case 'l': sq_pushinteger(v, static_cast<int64_t>(bits)); break;
+    case 'i': sq_pushinteger(v, static_cast<int32_t>(bits)); break;
+    case 's': sq_pushinteger(v, static_cast<int16_t>(bits)); break;
+    case 'w': sq_pushinteger(v, static_cast<uint16_t>(bits)); break;
+    case 'c': sq_pushinteger(v, static_cast<int8_t>(bits)); break;
+    case 'b': sq_pushinteger(v, static_cast<uint8_t>(bits)); break;
+    case 'f': {
+      const uint32_t low = static_cast<uint32_t>(bits);
+      float x;
+      std::memcpy(&x, &low, sizeof(x));
+      sq_pushfloat(v, static_cast<SQFloat>(x));
+      break;
+    }
+    case 'd': {
+      double x;
+      std::memcpy(&x, &bits, sizeof(x));
+      sq_pushfloat(v, static_cast<SQFloat>(x));
+      break;
+    }
+  }
+}
+
+// The format is argument 2 and the optional byte order is argument 3.
 SQInteger StreamReadN(HSQUIRRELVM v) {
   SQSTD_SELF;
   SQInteger format = 0;
   sq_getinteger(v, 2, &format);
-  switch (format) {
-    case 'l': {
-      int64_t x;
-      if (!ReadValue(self, &x)) return sq_throwerror(v, "io error");
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'i': {
-      int32_t x;
-      if (!ReadValue(self, &x)) return sq_throwerror(v, "io error");
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 's': {
-      int16_t x;
-      if (!ReadValue(self, &x)) return sq_throwerror(v, "io error");
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'w': {
-      uint16_t x;
-      if (!ReadValue(self, &x)) return sq_throwerror(v, "io error");
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'c': {
-      int8_t x;
-      if (!ReadValue(self, &x)) return sq_throwerror(v, "io error");
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'b': {
-      uint8_t x;
-      if (!ReadValue(self, &x)) return sq_throwerror(v, "io error");
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'f': {
-      float x;
-      if (!ReadValue(self, &x)) return sq_throwerror(v, "io error");
-      sq_pushfloat(v, static_cast<SQFloat>(x));
-      break;
-    }
-    case 'd': {
-      double x;
-      if (!ReadValue(self, &x)) return sq_throwerror(v, "io error");
-      sq_pushfloat(v, static_cast<SQFloat>(x));
-      break;
-    }
-    default:
-      return sq_throwerror(v, "invalid format");
-  }
-  return 1;
-}
-
-template <typename T>
-bool WriteValue(SQStream* s, T x) {
-  return s->Write(&x, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
-}
-
-// Numbers are stored little-endian, as the machine holds them; integer
+  bool big = false;
+  if (!GetByteOrder(v, 3, &big)) return SQ_ERROR;
+  const SQInteger size = NumberSize(format);
+  if (size == 0) return sq_throwerror(v, "invalid format");
+  unsigned char bytes[sizeof(uint64_t)];
+  // A short read at the end becomes an io error.
+  if (self->Read(bytes, size) != size) return sq_throwerror(v, "io error");
+  PushNumber(v, format, GatherBits(bytes, size, big));
+  return 1;
+}
+
+// The reverse of GatherBits: stores the low `size` bytes of `bits` and drops the rest.
+void ScatterBits(uint64_t bits, unsigned char* bytes, SQInteger size, bool big) {
+  for (SQInteger i = 0; i < size; ++i) {
+    const SQInteger shift = 8 * (big ? size - 1 - i : i);
+    bytes[i] = static_cast<unsigned char>(bits >> shift);
+  }
+}
+
+// The bit pattern of the number at `idx` in a known format. Integers come back in full width.
+uint64_t NumberBits(HSQUIRRELVM v, SQInteger idx, SQInteger format) {
+  if (format == 'f' || format == 'd') {
+    SQFloat f = 0;
+    sq_getfloat(v, idx, &f);
+    if (format == 'd') {
+      const double x = static_cast<double>(f);
+      uint64_t bits;
+      std::memcpy(&bits, &x, sizeof(bits));
+      return bits;
+    }
+    const float x = static_cast<float>(f);
+    uint32_t low;
+    std::memcpy(&low, &x, sizeof(low));
+    return low;
+  }
+  SQInteger i = 0;
+  sq_getinteger(v, idx, &i);
+  return static_cast<uint64_t>(i);
+}
+
+// Numbers are stored little-endian unless '>' asks for big-endian; integer
 // formats truncate to their width, float formats convert.
 SQInteger StreamWriteN(HSQUIRRELVM v) {
   SQSTD_SELF;
   SQInteger format = 0;
-  // The format is argument 3 and the value is argument 2.
+  // The value is argument 2, the format argument 3 and the optional byte order argument 4.
   sq_getinteger(v, 3, &format);
-  SQInteger i = 0;
-  SQFloat f = 0;
-  bool ok = true;
-  switch (format) {
-    case 'l':
-      sq_getinteger(v, 2, &i);
-      ok = WriteValue(self, static_cast<int64_t>(i));
-      break;
-    case 'i':
-      sq_getinteger(v, 2, &i);
-      ok = WriteValue(self, static_cast<int32_t>(i));
-      break;
-    case 's':
-      sq_getinteger(v, 2, &i);
-      ok = WriteValue(self, static_cast<int16_t>(i));
-      break;
-    case 'w':
-      sq_getinteger(v, 2, &i);
-      ok = WriteValue(self, static_cast<uint16_t>(i));
-      break;
-    case 'c':
-      sq_getinteger(v, 2, &i);
-      ok = WriteValue(self, static_cast<int8_t>(i));
-      break;
-    case 'b':
-      sq_getinteger(v, 2, &i);
-      // For example, 300 written as 'b' stores 44.
-      ok = WriteValue(self, static_cast<uint8_t>(i));
-      break;
-    case 'f':
-      sq_getfloat(v, 2, &f);
-      ok = WriteValue(self, static_cast<float>(f));
-      break;
-    case 'd':
-      sq_getfloat(v, 2, &f);
-      ok = WriteValue(self, static_cast<double>(f));
-      break;
-    default:
-      return sq_throwerror(v, "invalid format");
-  }
-  if (!ok) return sq_throwerror(v, "io error");
+  bool big = false;
+  if (!GetByteOrder(v, 4, &big)) return SQ_ERROR;
+  const SQInteger size = NumberSize(format);
+  if (size == 0) return sq_throwerror(v, "invalid format");
+  unsigned char bytes[sizeof(uint64_t)];
+  // Only the low bytes are kept. For example, 300 written as 'b' stores 44.
+  ScatterBits(NumberBits(v, 2, format), bytes, size, big);
+  if (self->Write(bytes, size) != size) return sq_throwerror(v, "io error");
   return 0;
 }
 
@@ -271,9 +282,9 @@
 
 const SQRegFunction kStreamMethods[] = {
     {"readblob", StreamReadBlob, 2, "xn"},
-    {"readn", StreamReadN, 2, "xn"},
+    {"readn", StreamReadN, -2, "xnn"},
     {"writeblob", StreamWriteBlob, -2, "xx"},
-    {"writen", StreamWriteN, 3, "xnn"},
+    {"writen", StreamWriteN, -3, "xnnn"},
     {"seek", StreamSeek, -2, "xnn"},
     {"tell", StreamTell, 1, "x"},
     {"len", StreamLen, 1, "x"},
